Scripts that call os_get_info learn an adapter's name but not its current width, height, refresh rate, colour depth or video memory, although the game holds these facts. Let a script ask for them through an optional argument, leaving calls without it as they are.

F_OsGetInfo walks g_Adapters and adds five entries per adapter to the map: two names, two driver version numbers and an identifier. On Linux the last three are fixed, so the description is the only real information a script receives. The display mode is in the same table entry, and Graphics_GetVideoMemory answers for an adapter index, but neither reaches the map. A script cannot ask for more either, because the table row for os_get_info has a maximum of 0 arguments.

I prefer an optional boolean to adding the new entries unconditionally. Scripts may walk the whole map or depend on its size, and a plain os_get_info() should keep giving them the same five keys per adapter. A separate built-in would also work, but a built-in's id is the position at which it is registered, so a new row would shift the ids after it. Widening the range of the existing row avoids that. I keep the registered count at 0 explicitly, since otherwise it would follow from the new range and anything that reads the registry would see a different count.

Take one adapter at 1920 by 1080, 60 Hz and 32 bits per pixel. Today os_get_info() returns a map of five entries, while os_get_info(true) is refused for its argument count and its result stays 0. With the new argument, os_get_info() and os_get_info(false) both give those five entries. os_get_info(true) gives ten, among them video_adapter_0_width as 1920 and video_adapter_0_refresh_rate as 60.

I read the argument before creating the map, so an argument of the wrong kind is reported before there is a map that could be left behind. The memory size goes in as a real, which holds whole numbers exactly up to 2^53, so 4294967296 arrives intact. It starts at 0, so it is probably 0 when the query finds nothing. A test should pin down the key count with and without the argument, compare the mode entries with g_Adapters, and check that two arguments are still refused.

@@ -27,8 +27,11 @@
 
 
 // Five entries per adapter. Linux reports no driver version or identifier
-// for a screen: they are 0 and the all-zero identifier.
-SYSTEM_BUILTIN(F_OsGetInfo) {
+// for a screen: they are 0 and the all-zero identifier. A true optional
+// argument adds five more: the adapter's display mode and video memory.
+void F_OsGetInfo(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  // Read before the map is made, so that a wrong argument leaves no map behind.
+  const bool withMode = argc > 0 && Arg_Bool(args, 0);
   const int32_t map = DsMap_CreateFromPairs(0);
   CDS_Map* to = DsMap_Get(map);
   // Adds one entry under a key such as "video_adapter_0_name". The value is the number unless a
@@ -52,6 +55,16 @@
     add(i, "driver_version_high", 0, nullptr);
     add(i, "driver_version_low", 0, nullptr);
     add(i, "device_identifier", 0, "{00000000-0000-0000-0000-000000000000}");
+    if (withMode) {
+      const AdapterInfo& a = g_Adapters[i];
+      uint64_t memory = 0;
+      Graphics_GetVideoMemory((int32_t)i, &memory);
+      add(i, "width", a.width, nullptr);
+      add(i, "height", a.height, nullptr);
+      add(i, "refresh_rate", a.refreshRate, nullptr);
+      add(i, "bits_per_pixel", a.bitsPerPixel, nullptr);
+      add(i, "video_memory", (double)memory, nullptr);
+    }
   }
   result = RValue_MakeReal(map);
 }
@@ -77,7 +90,8 @@
 
 // os_get_info takes its place among the service family's queries.
 const BuiltinDef kOsInfoFunctions[] = {
-    {"os_get_info", F_OsGetInfo, 0, 0},
+    // The argument is optional; the registered count stays 0.
+    {"os_get_info", F_OsGetInfo, 0, 1, BUILTIN_FLAG_NONE, 0},
 };
 const BuiltinDef kDeviceMouseFunctions[] = {
     {"device_mouse_check_button", F_DeviceMouseCheckButton, 2, 2},
